When a golden file no longer matches, the failure shows at most 400 lines of diff, so a change that touches many samples leaves some unnamed. The failure message should also name every sample whose text differs, so the full reach of a change is clear.

When `ReadAll(golden) != actual`, the test fails with the golden file's path, the regeneration hint and the output of `UnifiedDiff`. That output is limited to `kShown` lines, which is 400. If a change to a formatter touches many samples, the diff runs past that limit, and the samples whose hunks fall beyond it are not named in the message. Whoever decides whether the change was deliberate then sees only its first part.

Raising `kShown` would only move the limit and make the log longer. Collecting names from the diff's hunk headings is unreliable too, because one hunk can span two neighbouring samples and carries a single heading. I prefer to compare the two texts directly: split each at its `== ` headings, collect the lines under each sample's name, and report the names whose lines differ. This needs no diff program, and the diff itself stays in the message after the names. The pass or fail decision still rests on the whole-file comparison.

The end of the text needs care. Splitting at line breaks leaves an empty piece after the last line break, and the last sample would wrongly gain a blank line. If a new sample were then added after it, the old last sample would look changed. Appending a bare `== ` closes the last sample just as a following heading closes the others. A sample present on one side only has empty text on the other, so it is named as well. A golden file that does not exist reads as `<missing>`, which stands before any heading and is skipped, so all of this build's samples are named. If only the order of the samples differs, the list is empty and the diff has to explain the failure.

As an example, suppose `a.bin` and `z.bin` differ, and the hunk for `z.bin` starts at line 500 of the diff. Today the message shows the hunk for `a.bin` and stops before `z.bin`. With the change, the line `Samples that differ: a.bin, z.bin` stands above the same shortened diff. If both texts hold `a.bin` unchanged and only this build has `b.bin`, the line names `b.bin` alone. Those two cases, together with the missing golden file, are the ones worth checking by hand, since the new code runs only when the test fails.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -69,6 +70,25 @@
     return text.toUtf8();
 }
 
+// The names of the samples whose text differs, those that only one of the two has included.
+QStringList DifferingSamples(const QByteArray& golden, const QByteArray& actual) {
+    QMap<QString, std::array<QByteArray, 2>> texts;
+    for (int side = 0; side < 2; ++side) {
+        QString name;
+        // The heading added at the end closes the last sample as the next one closes the others.
+        for (const QByteArray& line : QByteArray((side ? actual : golden) + "== ").split('\n')) {
+            if (line.startsWith("== "))
+                name = QString::fromUtf8(line.mid(3));
+            else if (!name.isEmpty())
+                texts[name][side] += line + '\n';
+        }
+    }
+    QStringList names;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (it.value()[0] != it.value()[1]) names << it.key();
+    return names;
+}
+
 // diff -u of the golden file and what this build gives, at most kShown lines of it.
 QString UnifiedDiff(const QString& golden, const QByteArray& actual) {
     constexpr int kShown = 400;
@@ -123,8 +143,10 @@
     }
     if (ReadAll(golden) != actual) {
         QFAIL(qPrintable(QStringLiteral("%1 differs from this build (regenerate with "
-                                        "VARNOK_UPDATE_GOLDEN=1 after a deliberate change):\n%2")
-                             .arg(golden, UnifiedDiff(golden, actual))));
+                                        "VARNOK_UPDATE_GOLDEN=1 after a deliberate change):\n"
+                                        "Samples that differ: %2\n%3")
+                             .arg(golden, DifferingSamples(ReadAll(golden), actual).join(", "),
+                                  UnifiedDiff(golden, actual))));
     }
 }
 
